The PGN reader tests repeat work that cannot tell them anything new. The test that cuts a rich file at every byte replays every game of every prefix, even when the extra byte leaves that game exactly as it was one cut earlier. The several-games test reads its text again for each main line it checks, although it already holds the file it has read. Please make both cheaper, so that the suite stays quick to run. Every cut must still be read, every game still checked at every cut, and the expected texts must stay the same.

The expensive part of these tests is the nested loop at the end of the cut test. For each `n` from 0 to `text.size()` it calls `readPgn` on the prefix and then `replayPgnGame` on every game found. Reading a prefix of a few hundred bytes is cheap. Replaying is not: each move has to be matched against the legal moves of the position, and `replayPgnGame` takes only the game, so it probably sets up an `Engine` of its own on each call. An `Engine` holds a move stack of 13344 entries besides its other tables, so building one costs far more than scanning the text.

Most of those replays repeat the one before. The end of the text shows it best. After the first game's `1-0` and its line end come the 30 characters of `[Event "2"]`, a newline, `1. e4 e5 2. 0-0 *` and a last newline. Under the present loop, each of the 30 prefixes that end in that stretch replays the first game again, all six moves of it, although nothing in that stretch belongs to the first game. The same happens on a smaller scale wherever a cut falls in white space or in a comment that adds no move.

With the new loop, those 30 cuts should cause no replay of the first game. `replayOfCut` finds the entry kept for index 0, `sameGame` says that the game is unchanged, and the kept `ReplayedPgn` is returned. The second game is still replayed whenever its tags, moves or fault change. Once `0-0` is complete, the following space, the `*` and the newline should leave it alone, because `*` is also the default result of a `PgnGame`.

The second repetition is in the several-games test. It already holds `file`, yet each `mainLine(text, k)` call reads the whole text again to pick out one game. With four such calls, the five-game text is read four more times than needed. The cause is the signature of `mainLine`, which accepts only text. I move its body into `gameLine`, which takes a `PgnFile` and an index, and `mainLine` becomes a one-line wrapper that reads a text and asks for game 0. Index 1 still gives "Illegal move 2. Qxd5 in game 2" and index 0 still gives "e2e4 e7e5", because the steps after reading are the same. This saving is small next to the one in the cut loop, but it removes the same kind of waste.

I could make the cut loop faster by stepping several bytes at a time, or by cutting only at token boundaries. Either would weaken the test, because its value lies in cuts at awkward places, such as the middle of an escape sequence in a tag or between the two characters of a CRLF. So `readPgn` still runs on every prefix, and only the replay of an unchanged game is saved.

I also keep both expectations inside the loop for every game at every cut. They cost nothing once a `ReplayedPgn` is at hand, and a wrong outcome is still reported at each cut where it applies. `EXPECT_LE` compares the replayed move count with the moves of the game just read, so it still looks at fresh output of the reader.

The delicate question is when two games count as the same. It would be tempting to compare only `moves`, but the replay also depends on the FEN tags, on the number that appears in messages and on `fault`. If I left one of these out, a cut could be given the outcome of a different game and the test would pass wrongly. `sameGame` therefore compares all five fields of `PgnGame`: number, tags, moves, result and fault. Including `result` may cause a replay that is not strictly needed when `1-0` is completed, and that is a cheap price for not having to reason about which fields matter. `PgnTag` declares no equality operator, so the tags are compared by name and value through `std::equal` in its four-iterator form, which also handles lists of different lengths.

I keep only the latest replay for each index, not a table of all games seen so far. Adjacent prefixes differ by one byte, so the previous cut is where a repeat is found, and one comparison per game is enough. When a new index appears, the vector grows to hold it. An entry whose index is absent at some later cut simply stays until a game at that index comes back, and it is compared in full before it is used.

The reference returned by `replayOfCut` points into the vector, and a later call may resize that vector. Inside the loop the reference is used only within one pass of the inner body, before the next call, so it never outlives a reallocation.

One thing is given up: two replays of equal input are no longer run one after the other, so the loop would not notice a replay that gives different answers for the same game. That was never what this test states. Its comment promises that each game is either played through or refused with a message, and every distinct neighbouring game still goes through that.

Because outcomes are now carried from one cut to the next, the test should also pin down that they do not go stale. The last round reads the whole text, so afterwards the entry for the first game must be a successful replay with six moves, in line with the six coordinate texts asserted before the loop. The entry for the second game must be a refusal, since `2. 0-0` is illegal there. An earlier cut that stops after `1. e4 e5` should play through, so a comparison that is too loose to notice the added castling would leave a successful replay behind and fail here.

Finally, the comments have to follow the code. The opening comment mentions the file cut at every byte, and it now says when a game is replayed. The remark that `game` counts from 0 moves with the parameter to `gameLine`. I also include the standard headers for what the new helpers use directly, `<algorithm>` and `<vector>` among them, so that the test does not rely on the game's headers for them.

@@ -3,14 +3,19 @@
  * it into games and keeps file-wide faults apart, and each game then goes through replayPgnGame,
  * which yields either moves or an error message. The tests feed this path small move-text forms,
  * tags, several games in one string, inputs just past the size limits and a file cut at every
- * byte. The writer is tested against the reader: movesToPgn output must read back to the same
- * moves and starting position. Errors are compared word for word, so rewording a message in the
- * reader breaks these tests.
+ * byte, where a game is replayed only when it differs from the cut before. The writer is tested
+ * against the reader: movesToPgn output must read back to the same moves and starting position.
+ * Errors are compared word for word, so rewording a message in the reader breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/fen.h"
 #include "game/game.h"
@@ -20,12 +25,12 @@
 namespace korvelan {
 namespace {
 
-// The coordinate texts of a game's main line as the reader plays it, or its error.
-std::string mainLine(std::string_view text, std::size_t game = 0) {
+// The coordinate texts of a game's main line as the reader plays it, or its error. Takes a file
+// already read, so that a test of several games reads its text once.
+std::string gameLine(const PgnFile& file, std::size_t game) {
   // Failures are looked for from the outside in: a fault of the whole file, then a missing game,
   // then the replay's error. The "file: " prefix keeps the first kind from being mistaken for a
   // game's own error. `game` counts from 0, while the numbers in messages count from 1.
-  const PgnFile file = readPgn(text);
   if (!file.fault.empty()) return "file: " + file.fault;
   if (game >= file.games.size()) return "no game";
   const ReplayedPgn replayed = replayPgnGame(file.games[game]);
@@ -33,6 +38,11 @@
   std::string line;
   for (const Move move : replayed.moves) line += (line.empty() ? "" : " ") + moveToText(move);
   return line;
+}
+
+// The same for the first game of a text.
+std::string mainLine(std::string_view text) {
+  return gameLine(readPgn(text), 0);
 }
 
 struct MoveTextCase {
@@ -128,11 +138,11 @@
   EXPECT_EQ(pgnPlayers(file.games[0]), "Ann - Bob");
   // With neither player named the text is empty, not "? - ?".
   EXPECT_EQ(pgnPlayers(file.games[1]), "");
-  EXPECT_EQ(mainLine(text, 0), "e2e4 e7e5");
+  EXPECT_EQ(gameLine(file, 0), "e2e4 e7e5");
   // A bad game names itself; the others are read all the same.
-  EXPECT_EQ(mainLine(text, 1), "Illegal move 2. Qxd5 in game 2");
-  EXPECT_EQ(mainLine(text, 3), "g1f3");
-  EXPECT_EQ(mainLine(text, 4), "g2g3");
+  EXPECT_EQ(gameLine(file, 1), "Illegal move 2. Qxd5 in game 2");
+  EXPECT_EQ(gameLine(file, 3), "g1f3");
+  EXPECT_EQ(gameLine(file, 4), "g2g3");
 }
 
 TEST(PgnReader, SizesAreBounded) {
@@ -208,6 +218,32 @@
   EXPECT_NE(pgn.find("\n40... Kd7 41. e4 *\n"), std::string::npos) << pgn;
 }
 
+// Every field is compared, so that two games taken for the same cannot replay differently.
+bool sameGame(const PgnGame& a, const PgnGame& b) {
+  const auto sameTag = [](const PgnTag& x, const PgnTag& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.number == b.number && a.moves == b.moves && a.result == b.result &&
+         a.fault == b.fault &&
+         std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), sameTag);
+}
+
+// A game as one cut of a file gave it, with its replay.
+struct CutReplay {
+  PgnGame game;
+  ReplayedPgn replayed;
+};
+
+// The replay of game `k` of a cut. One more byte seldom changes a game, and replaying costs far
+// more than reading, so `last` keeps the latest replay of each game and a game is played again
+// only when it has changed. The reference holds until the next call.
+const ReplayedPgn& replayOfCut(std::vector<CutReplay>& last, std::size_t k, const PgnGame& game) {
+  if (k < last.size() && sameGame(last[k].game, game)) return last[k].replayed;
+  if (k >= last.size()) last.resize(k + 1);
+  last[k] = CutReplay{game, replayPgnGame(game)};
+  return last[k].replayed;
+}
+
 // Outside input cut anywhere: every prefix of a file rich in every form is read without fault
 // of the reader's own, each game either played through or refused with a message.
 TEST(PgnReader, EveryCutOfARichFileIsReadOrRefused) {
@@ -218,19 +254,26 @@
       "% escape\r\n33. Qxh8!? Ng3 34. O-O-O+ 1-0\r\n[Event \"2\"]\n1. e4 e5 2. 0-0 *\n";
   // The uncut text must play through first, so that the cuts below start from a game known to be
   // good. The second game is there to be refused: 2. 0-0 is illegal with the bishop and knight
-  // still at home.
+  // still at home. Both outcomes are looked at again after the last cut.
   ASSERT_EQ(mainLine(text), "g2h1n b7a8q e8d7 a8h8 h1g3 e1c1");
+  std::vector<CutReplay> last;
   // Runs from the empty text to the whole one, both included.
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const PgnFile file = readPgn(std::string_view(text).substr(0, n));
-    for (const PgnGame& game : file.games) {
-      const ReplayedPgn replayed = replayPgnGame(game);
+    for (std::size_t k = 0; k < file.games.size(); ++k) {
+      const PgnGame& game = file.games[k];
+      const ReplayedPgn& replayed = replayOfCut(last, k, game);
       // A game is either played or explained: an error with ok set, or a refusal without a
       // message, fails here.
       EXPECT_EQ(replayed.ok, replayed.error.empty());
       EXPECT_LE(replayed.moves.size(), game.moves.size());
     }
   }
+  // The last round read the whole text, so a replay kept from a shorter cut would show here.
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_TRUE(last[0].replayed.ok);
+  EXPECT_EQ(last[0].replayed.moves.size(), 6u);
+  EXPECT_FALSE(last[1].replayed.ok);
 }
 
 }  // namespace
